On large pictures, snowflakes in Snowfall and streaks in Rainy day pop at the frame edges. Particle sizes grow with the picture, but the distance they travel beyond the frame is fixed. A big flake therefore appears at the top already partly visible and vanishes at the bottom while part of it still shows, and a long streak appears with much of its length in view. Each flake and streak should start and end its fall out of sight at any picture size. Particles that already fit the present distances should keep their positions, and Bokeh lights should look the same.

In preset 3 a flake's centre runs from 20 pixels above the frame to 20 pixels below it, because `py` is `(height + 40.0f) * fall - 20.0f`. The disc drawn there has radius `1.6f * p.size`. The comment promises that discs never pop in or out inside the frame, but that only holds while the radius is at most 20 pixels, which means a size of at most 12.5.

Preset 4 has the same flaw with different numbers. The upper end of a streak starts at -100, and the lower end is `2.2f * p.size` further down. Once that length exceeds 100 pixels, the lower part is already inside the frame when the fall begins. The bottom edge is safe for rain, because the position belongs to the upper end, which leaves at `height + 100`.

The cause is that `p.size` is in pixels already scaled to the picture, while the two margins are plain constants. The spawn context's `sizeScale` is defined relative to a 1920-pixel picture, so a picture twice that wide probably doubles every size and leaves the margins where they are. The jump happens when `std::fmod` wraps `fall` from just under 1 back to 0, and it is only invisible if the particle is outside the frame on both sides of the wrap.

Take a flake of size 16 in a frame 2160 pixels high. Its radius is 25.6. At `fall` 0 the present code puts the centre at -20, so the disc reaches down to 5.6 and rows 0 to 5 can light up at once. Directly under the centre, row 0 gets a falloff of about 0.15 times the intensity. Near `fall` 1 the centre is close to 2180, and the disc still reaches up to about 2154 when it vanishes. With a margin of 25.6 the centre starts at -25.6, and the rim only touches row 0, where the weight is zero. At the other end the centre approaches 2185.6 and the disc is clear of the last row.

A streak of size 92 shows the problem more strongly. It is 202.4 pixels tall, so at `fall` 0 it currently spans from -100 to 102.4. `AddLine` is brightest at the middle of the line, and here that middle lies at about 1.2, so the streak appears with its brightest part already on screen. With the margin tied to the length, the same streak starts at -203.4 and its lower end sits at about -1.

The extra pixel in the rain margin is deliberate. `AddLine` truncates coordinates toward zero, so a height between -1 and 0 lands on row 0. If the margin were exactly the streak's length, the last samples before the lower end would put a faint trace on the top row. Starting one pixel higher avoids that. At most rounding can leave the very last sample there, and its weight is practically zero. Discs do not need this, because `AddDisc` measures the distance from each pixel to the centre and skips anything at or beyond the rim.

Preset 6 already solves the problem for its rising discs: it uses `p.size`, which is also the radius, as the margin on both sides. I want that rule in one place. A small helper takes the frame height, the phase, the reach of the drawn shape and a minimum margin, and returns the position along the pass. Snow, rain and bokeh all go through it, so a future change to the path cannot bring back a margin that ignores size. Bokeh passes a minimum of 0 and `1.0f - rise` as its phase, which gives the same expression it has today.

I keep 20 and 100 as minimum margins instead of dropping them. With the reach alone, a flake of size 2 would travel with a margin of 3.2 pixels instead of 20, and nearly every particle on every picture would move to a new position for no benefit. With the minimum, snow up to size 12.5 and rain up to size 45 keep their paths. A streak of size 40, for example, needs only 89 pixels and still starts at -100.

Raising the constants to some larger fixed value would also hide the jump for a while, but it would shift every particle and fail again on a bigger picture. Taking one margin from the largest particle in the layer would keep the fall speed uniform, but it would again move particles that are fine today. A margin per particle changes only those that need it. The price is that a large particle covers a slightly longer distance in the same time, so it falls a little faster.

The loop itself is unaffected. `fall` still comes from the same `std::fmod` of `t`, the speed and `p.y`, and the margin depends only on the particle's size, not on `t`. A particle therefore has the same position at the same phase in any frame order, which `RenderFrame` promises. The horizontal placement stays as it is, since neither snow nor rain wraps sideways.

The scale factors for the flake's radius and the streak's extent now matter twice, once for drawing and once for the margin. I give them names and compute the radius and the streak's height once per particle, so the shape that is drawn and the shape that is hidden cannot drift apart. The comments about the fixed 20-pixel and 100-pixel margins need rewording too, because those numbers become minimums.

A test should place a single particle with `p.y` 0 in an otherwise black frame and draw it at `t` 0. For a snow particle of size 16 the whole frame should stay black, and for rain of size 92 any remaining light should be no more than a tiny tolerance. A second snow case with `t` just below 1 covers the bottom edge. A flake of size 2 and a streak of size 40, checked partway through the fall against positions worked out with the 20-pixel and 100-pixel margins, would pin down that smaller particles do not move.

@@ -2,8 +2,10 @@
  * Builds and draws the particle layers of a bake effect. Spawning appends particles whose
  * position, size, intensity, speed, phases and colour come from the effect's random generator and
  * the spawn context. Drawing moves each particle along a path that repeats with the loop phase t.
- * It adds the particle's light into the float RGB frame through AddDisc and AddLine, which clip to
- * the frame. Presets other than 3, 4, 5, 6, 9 and 10 spawn and draw nothing.
+ * In presets 3, 4 and 6 the path crosses the frame vertically. It starts and ends far enough
+ * outside to hide the particle at any picture size, so the jump back to the start is not seen.
+ * Drawing adds the particle's light into the float RGB frame through AddDisc and AddLine, which
+ * clip to the frame. Presets other than 3, 4, 5, 6, 9 and 10 spawn and draw nothing.
  */
 #include "bake/effect_particles.h"
 
@@ -16,6 +18,17 @@
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
 constexpr Rgb kWarm{1.0f, 0.86f, 0.45f};
 constexpr Rgb kCool{0.8f, 0.88f, 1.0f};
+
+// Extent of the falling shapes in pixels per unit of particle size. Both the drawing and the
+// margin outside the frame follow from these.
+constexpr float kSnowRadius = 1.6f;
+constexpr float kStreakAcross = 0.22f;
+constexpr float kStreakDown = 2.2f;
+
+// Smallest distance in pixels that a fall starts above the frame and ends below it. Particles that
+// reach further than this use their own reach instead.
+constexpr float kSnowMinMargin = 20.0f;
+constexpr float kRainMinMargin = 100.0f;
 
 // Truncation toward zero that stays defined for coordinates far outside any
 // frame (a float-to-int conversion out of range is undefined behaviour).
@@ -30,6 +43,15 @@
   pixel[0] += w * colour.r;
   pixel[1] += w * colour.g;
   pixel[2] += w * colour.b;
+}
+
+// Vertical position on a pass through the frame: phase 0 is the margin above the top edge and
+// phase 1 the same margin below the bottom edge. `reach` is how far the drawn shape extends from
+// this position towards the frame. Sizes grow with the picture, so a fixed margin alone would leave
+// part of a large particle in view when its phase wraps.
+float PassPosition(float height, float phase, float reach, float minMargin) {
+  const float margin = std::max(reach, minMargin);
+  return (height + 2.0f * margin) * phase - margin;
 }
 
 }  // namespace
@@ -154,22 +176,29 @@
     switch (preset) {
       case 3: {
         const float a = t * p.speed;
-        // Discs enter 20 pixels above the top and leave 20 below, so they never pop in or out
-        // inside the frame.
+        const float radius = kSnowRadius * p.size;
+        // Discs enter at least 20 pixels above the top and leave as far below. Above size 12.5 the
+        // radius is the larger distance and takes over, so they never pop in or out inside the
+        // frame.
         const float fall = std::fmod(a + p.y, 1.0f);
         const float px = width * p.x + std::sin(kTwoPi * (a + p.phase1)) * 18.0f * p.phase2 * (p.size * 0.5f);
-        const float py = (height + 40.0f) * fall - 20.0f;
-        AddDisc(effect, px, py, 1.6f * p.size, colour, p.intensity);
+        const float py = PassPosition(height, fall, radius, kSnowMinMargin);
+        AddDisc(effect, px, py, radius, colour, p.intensity);
         break;
       }
       case 4: {
         const float fall = std::fmod(t * p.speed + p.y, 1.0f);
+        // Length follows size: a size-40 streak spans 8.8 pixels across and 88 down.
+        const float across = kStreakAcross * p.size;
+        const float down = kStreakDown * p.size;
+        // Sideways, streaks start anywhere within a 100-pixel margin beyond each edge, so they can
+        // enter from outside the frame.
         const float x0 = (width + 200.0f) * p.x - 100.0f;
-        // Streaks start anywhere within a 100-pixel margin beyond each edge, so they can enter
-        // from outside the frame.
-        const float y0 = (height + 200.0f) * fall - 100.0f;
-        // Length follows size: a size-40 streak spans 8.8 pixels across and 88 down.
-        AddLine(effect, x0, y0, x0 + 0.22f * p.size, y0 + 2.2f * p.size, colour, p.intensity);
+        // y0 is the upper end, so the whole streak has to fit above the frame at fall 0. The extra
+        // pixel is there because AddLine truncates toward zero, which puts heights between -1 and 0
+        // on row 0.
+        const float y0 = PassPosition(height, fall, down + 1.0f, kRainMinMargin);
+        AddLine(effect, x0, y0, x0 + across, y0 + down, colour, p.intensity);
         break;
       }
       case 5: {
@@ -191,9 +220,10 @@
       case 6: {
         const float rise = std::fmod(t + p.y, 1.0f);
         const float px = width * p.x + 20.0f * std::sin(kTwoPi * (t + p.phase1));
-        // At rise 0 the centre sits at height + size and at rise 1 at -size, so each disc enters
-        // and leaves wholly outside the frame.
-        const float py = (2.0f * p.size + height) * (1.0f - rise) - p.size;
+        // The disc moves upwards, so the phase of its pass is 1 - rise. At rise 0 the centre sits
+        // at height + size and at rise 1 at -size, so each disc enters and leaves wholly outside
+        // the frame.
+        const float py = PassPosition(height, 1.0f - rise, p.size, 0.0f);
         AddDisc(effect, px, py, p.size, colour, (0.7f + 0.3f * std::sin(kTwoPi * (t + p.phase2))) * p.intensity);
         break;
       }
